When preparing the calculation report fails, the shared record CDS_DADOS_ keeps whatever was written so far. If the picture query fails, it holds the room's texts but no picture or memorial. If the template cannot be read, it holds a stored record for a report that never opened. A text whose field the dataset does not know is dropped silently, and the sheet prints without it.

The record should hold a whole report or nothing. A preparation that fails, or a preview that cannot be built, should leave it empty, and an unknown field should count as a failure. Messages to the user stay the same.

CDS_DADOS_ is one shared dataset, and PreparaRegistroFicha fills it in place. It calls NovoRegistro, copies the texts in a loop over kCopias, asks QRY_LUM_ for the picture, sets the memorial and only then calls Grava. The only step that can report a failure, the picture query, sits in the middle of that sequence. When it fails, the function returns at once and nobody cleans up the dataset.

Take a room whose NomeAmbiente is "Sala 1" and a program with no usable connection, so that QRY_LUM_ answers with a reason such as "sem conexão com o banco de dados". Under the present lines the user gets MsgVisualizacaoIndisponivel, which is right. CDS_DADOS_, however, still holds "Sala 1" under NOME_AMBIENTE and the other copied texts, with no picture and no memorial. Grava has not run, so the record does not count as stored, but Texto still answers for it.

The second leftover comes from PreparaFichaTecnica. It calls PreparaRegistroFicha first and reads the template afterwards. If LeArquivoModeloFicha refuses a malformed file, the function returns the generic failure, yet the record has already been stored. For the same "Sala 1" the dataset then presents a complete, stored record of a report that the user never saw. The caller's `modelo` is protected in this case, because it is assigned only on success, and the record deserves the same care.

The third problem is quieter. DefineTexto returns false for a field it does not know, and the loop ignores that answer. If a name in kCopias and the dataset's list of fields ever drift apart, the text is lost, the record is stored as if it were whole, and the sheet prints with a gap. A technical sheet that silently lacks a value is worse than one that refuses to open, so I treat this as a failed preparation, with the field names in `causa`.

All three problems have the same root: no code owns the rule that the record is either whole or empty. I could call NovoRegistro before each failing return, but that has to be repeated at every exit and does nothing for exceptions, which GeraFichaTecnica catches with `catch (...)`. A small scope guard covers both. GuardaRegistro empties the record in its destructor unless Conclui has been called, so an early return and an unwinding exception end in the same state.

Another way is to fill a local TCdsDados and assign it to the shared one on success. I decide against it because a failure would then leave the previous report's record in place, still marked as stored. A caller that overlooked the failure could print the previous room under the new request. An empty record is the safer result, and it is close to what happens today, since NovoRegistro already discards the previous record before anything can fail.

Reading the template before filling the record would also remove the second leftover. However, the header documents PreparaFichaTecnica as PreparaRegistroFicha followed by the template, and the order decides which cause is reported when both steps would fail. With the guard I can keep that order, so a failed query still reports its own reason even when the template is broken too.

PreparaRegistroFicha now reads as a sequence of steps. CopiaTextos and CopiaImagem each answer with a `Resultado<>`, the type that QRY_LUM_ already uses for failures, and the caller turns a reason into the user's message. CopiaTextos goes through the whole table before it answers, so a single failure names all the unknown fields instead of just the first. It runs before the query, so a mismatch in the table is found without touching the database.

The two functions that prepare a report each define the same `falha` lambda, which writes `causa` when it is given and returns MsgVisualizacaoIndisponivel. I replace both with FalhaDePreparo, so the rule that the user sees one message and the developer sees the reason is stated once. The existing reasons pass through unchanged: the query's Motivo and the template reader's `erro` reach `causa` exactly as they do now.

The guards nest, and that is intentional. PreparaRegistroFicha needs its own because the project report calls it directly, without PreparaFichaTecnica. PreparaFichaTecnica needs one that lasts until the template has been read. When the inner function fails, the record is emptied twice, which is harmless because emptying an empty dataset changes nothing.

GeraFichaTecnica has one more interval to cover: the template is ready, but the TFrmVisualizaFicha constructor can still throw. A guard inside the `try` handles that, and I call Conclui just before `previa.exec()`. From that moment the report has opened and its record is legitimately the last report's, so closing the preview leaves the record available as it is today. The guard is created inside the `try`, after the checks, so a request refused by a check does not touch the record. Unwinding destroys the guard before the `catch` body runs, so the dataset is already empty when the message appears.

With the new lines, "Sala 1" without a connection gives the same message and the same `causa`, but Texto("NOME_AMBIENTE") then answers an empty string and TemRegistro is false. This relies on NovoRegistro also clearing the stored mark. The header says that it empties the dataset and starts a new record, so that is probably the case, but the implementation still has to be checked. With the malformed template, TemRegistro goes from true to false, and `modelo` stays untouched as before.

One case must not become a failure. When QRY_LUM_ succeeds but answers with an empty optional, the report goes on without a picture, and CopiaImagem keeps that distinction. The new check on field names should never trigger with the present table. I take it that the dataset knows all its names, and a successful preparation in a test confirms it, since a single unknown name would now make that preparation fail.

Tests should pin down the state after each kind of failure. After a failed picture query and after an unreadable template, the user's message is the generic one, `causa` is filled, TemRegistro is false and a text field reads as empty. It is worth storing a good record first, so that the test also shows that the previous report does not survive. A successful preparation should still leave a stored record with its texts and memorial, and a request refused by a check should leave an earlier record as it was.

@@ -5,11 +5,13 @@
  * gets one new record holding the eighteen texts, the luminaire picture and the memorial, and the
  * record is stored. Only after that is the template read and the modal preview opened over that
  * same record. Any failure while preparing shows the single generic message; the technical cause
- * goes only through the optional `causa`.
+ * goes only through the optional `causa`. The record is whole or empty: a preparation that fails,
+ * or a preview that cannot be built, leaves CDS_DADOS_ without a record.
  */
 #include "report/relatorio.h"
 
 #include "calc/numeros.h"
+#include "calc/resultado.h"
 #include "data/consultas_ficha.h"
 #include "data/dm_dados.h"
 #include "report/frm_visualiza_ficha.h"
@@ -17,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,63 @@
     return Falha{QString::fromUtf8(mensagem)};
 }
 
+// A failed preparation: the user always gets the one generic message; the developer's reason is
+// written only when `causa` is given.
+Falha FalhaDePreparo(const QString &porque, QString *causa)
+{
+    if (causa)
+        *causa = porque;
+    return FalhaDe(MsgVisualizacaoIndisponivel);
+}
+
+// Empties the record at the end of its scope unless Conclui was called, so an early return and an
+// exception both leave no part of a report behind.
+class GuardaRegistro {
+public:
+    explicit GuardaRegistro(TCdsDados &cds) : vCds(cds) {}
+    ~GuardaRegistro()
+    {
+        if (!vConcluido)
+            vCds.NovoRegistro();
+    }
+    GuardaRegistro(const GuardaRegistro &) = delete;
+    GuardaRegistro &operator=(const GuardaRegistro &) = delete;
+
+    void Conclui() { vConcluido = true; }
+
+private:
+    TCdsDados &vCds;
+    bool vConcluido = false;
+};
+
+// Copies the texts of kCopias. A field the dataset does not know would print as a gap, so it is a
+// failure; the reason names all of them.
+Resultado<> CopiaTextos(const DadosRelatorio &dados, TCdsDados &cds)
+{
+    QStringList desconhecidos;
+    for (const Copia &c : kCopias) {
+        const QString campo = QString::fromLatin1(c.campo);
+        if (!cds.DefineTexto(campo, dados.*(c.texto)))
+            desconhecidos << campo;
+    }
+    if (!desconhecidos.isEmpty())
+        return Erro{QStringLiteral("campos desconhecidos no registro da ficha: ")
+                    + desconhecidos.join(QStringLiteral(", "))};
+    return {};
+}
+
+// Copies the luminaire's picture. Only a query that fails is a failure; when it finds no picture,
+// the report goes on without one.
+Resultado<> CopiaImagem(const QString &codigoLuminaria, TCdsDados &cds)
+{
+    const auto imagem = QRY_LUM_(ConexaoPrograma(), codigoLuminaria);
+    if (!imagem)
+        return Erro{imagem.Motivo()};
+    if (*imagem)
+        cds.DefineImagem(**imagem);
+    return {};
+}
+
 } // namespace
 
 QString CaminhoModeloFicha(const QString &pasta)
@@ -100,48 +162,36 @@
 
 std::optional<Falha> PreparaRegistroFicha(const DadosRelatorio &dados, QString *causa)
 {
-    // Every failure here gives the user the same generic message; the developer's reason is
-    // written only when `causa` is given.
-    auto falha = [&](const QString &porque) {
-        if (causa)
-            *causa = porque;
-        return FalhaDe(MsgVisualizacaoIndisponivel);
-    };
     // The preview later reads this same shared record, so the record must be stored before the
     // preview opens.
     TCdsDados &cds = CDS_DADOS_();
+    GuardaRegistro guarda(cds);
     cds.NovoRegistro();
-    for (const Copia &c : kCopias)
-        cds.DefineTexto(QLatin1String(c.campo), dados.*(c.texto));
-    const auto imagem = QRY_LUM_(ConexaoPrograma(), dados.CodigoLuminaria);
-    // The outer failure means the query itself failed; an empty inner value means the luminaire
-    // has no picture, and the report still goes on without one.
-    if (!imagem)
-        return falha(imagem.Motivo());
-    if (*imagem)
-        cds.DefineImagem(**imagem);
+    if (const auto r = CopiaTextos(dados, cds); !r)
+        return FalhaDePreparo(r.Motivo(), causa);
+    if (const auto r = CopiaImagem(dados.CodigoLuminaria, cds); !r)
+        return FalhaDePreparo(r.Motivo(), causa);
     cds.DefineMemorial(dados.Memorial);
     cds.Grava();
+    guarda.Conclui();
     return std::nullopt;
 }
 
 std::optional<Falha> PreparaFichaTecnica(const DadosRelatorio &dados, const QString &caminhoModelo,
                                          ModeloFicha &modelo, QString *causa)
 {
-    auto falha = [&](const QString &porque) {
-        if (causa)
-            *causa = porque;
-        return FalhaDe(MsgVisualizacaoIndisponivel);
-    };
+    // The record is stored before the template is read; without a template it must not stay.
+    GuardaRegistro guarda(CDS_DADOS_());
     if (auto f = PreparaRegistroFicha(dados, causa))
         return f;
     QString erro;
     auto lido = LeArquivoModeloFicha(caminhoModelo, &erro);
     if (!lido)
-        return falha(erro);
+        return FalhaDePreparo(erro, causa);
     // `modelo` is only written on success, so the caller's template is untouched when any step
     // fails.
     modelo = std::move(*lido);
+    guarda.Conclui();
     return std::nullopt;
 }
 
@@ -155,12 +205,15 @@
         return;
     }
     try {
+        GuardaRegistro guarda(CDS_DADOS_());
         ModeloFicha modelo;
         if (auto f = PreparaFichaTecnica(dados, caminho, modelo)) {
             Mensagem(f->mensagem);
             return;
         }
         TFrmVisualizaFicha previa(modelo, CDS_DADOS_(), pai);
+        // The preview exists: from here on the record is the last report's and stays.
+        guarda.Conclui();
         previa.exec();
     } catch (...) {
         Mensagem(QString::fromUtf8(MsgVisualizacaoIndisponivel));
